The start-up probe reports a single figure, the time from spawning to the first paint. When that figure grows, it does not say whether loading the process, constructing the application object, building and showing the window, or the first frame became slower.

Let a run also name a file in PROBE_PHASES. It should get one line each for main, application, shown and painted, in the order reached, with the nanoseconds since PROBE_SPAWNED_NS. It should work in all three window modes, and with or without PROBE_REPORT. What PROBE_REPORT receives must stay as it is.

Today ReportFirstPaint reads the monotonic clock once, subtracts PROBE_SPAWNED_NS and writes one number to the file that PROBE_REPORT names. That is enough to compare two builds, but it does not explain a difference between them. The number covers process loading, the QApplication constructor, the window's creation and the first frame, and main takes no reading at the boundaries between them.

Suppose PROBE_SPAWNED_NS is 5000000000 and, as made-up clock values, main starts at 5012000000, the application object is ready at 5060000000, the window has been shown at 5140000000 and the report runs at 5165000000. The present code writes 165000000 and the other three moments are lost. With PROBE_PHASES set, the new file holds "main 12000000", "application 60000000", "shown 140000000" and "painted 165000000", one to a line. PROBE_REPORT, if it is set as well, still gets 165000000.

The obvious shortcut would be to add these lines to the PROBE_REPORT file. I decide against it, because whatever spawns the probe probably parses that file as a single integer, and extra lines could break it. A separate variable makes the breakdown opt-in and leaves the existing format alone. It also follows the way the probe is already configured, through the environment, so argv stays free for choosing the window.

I write cumulative times since the spawn, not the length of each phase. They have the same origin as the existing figure, so the painted line equals the PROBE_REPORT value of the same run, and a reader gets any phase by subtracting two neighbouring lines. For that equality to hold, elapsed has to be computed once, before either file is opened, and used for both. Then the time spent writing the first file does not leak into the second.

The readings have to come from the same clock as the spawner's, so I move the clock_gettime call into a small function, NowNs, which both the milestones and the final report use. The milestones go into a vector as they are passed, and are not kept as three fixed fields. The report is queued with a zero timer, so it would run early if anything processed events before main reaches exec. In that case a fixed field for the shown moment would still be zero and would print as a large negative number, whereas the vector simply lacks that line. I don't expect this in a normal run, but the safe form costs nothing extra.

The marks belong in main. The first is its opening statement, so it captures loading and static initialisation before any argument is examined. The second comes directly after the QApplication constructor. The third comes just before exec, after the branches, so one call serves the text, minimal and full-program windows. StartUp creates and shows the main window before it returns, so "shown" means the same in all three cases. The marks are taken even when PROBE_PHASES is unset; each one is a clock reading and a push_back, which is negligible beside starting a GUI toolkit, and a conditional would only add code.

The early return has to change too. At present a missing PROBE_REPORT ends the function, which would silently disable a run that asks for phases alone. Only a missing PROBE_SPAWNED_NS should stop it, since no figure has an origin without it. Each file is then written if its own variable is set and fopen succeeds, and a failed open is passed over silently, as now. Naming the same path in both variables would leave only the phases there, because both are opened with "w"; I accept that as a misuse by the caller.

A check should run the probe in each of the three modes with both variables set. It should find exactly four lines in the order main, application, shown, painted, with values that never decrease, and a painted value equal to the lone number in the PROBE_REPORT file. Two further runs, each with just one of the variables, should produce just the file asked for. The durations themselves depend on the machine, so no test should fix them.

@@ -11,23 +11,47 @@
 #include <ctime>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "Startup.h"
 #include "Unit1.h"
 
 namespace {
 
+// The clock that the spawner reads for PROBE_SPAWNED_NS, in nanoseconds.
+long long NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The points start-up has passed on its way to the first paint, in order.
+struct Milestone {
+    const char* name;
+    long long at;
+};
+std::vector<Milestone> milestones;
+
+void PassMilestone(const char* name) { milestones.push_back({name, NowNs()}); }
+
 // The first paint, as nanoseconds since the spawner's clock reading in PROBE_SPAWNED_NS,
 // written to the file PROBE_REPORT: what happens after it (closing down) is not start-up.
+// The file PROBE_PHASES, if asked for, gets the milestones before it as well, counted from the
+// same reading: a name and its nanoseconds on each line, the first paint last as "painted".
 void ReportFirstPaint() {
     const char* spawned = std::getenv("PROBE_SPAWNED_NS");
+    if (!spawned) return;
+    const long long start = std::atoll(spawned);
+    const long long elapsed = NowNs() - start;
     const char* report = std::getenv("PROBE_REPORT");
-    if (!spawned || !report) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long elapsed = now.tv_sec * 1000000000LL + now.tv_nsec - std::atoll(spawned);
-    if (FILE* out = std::fopen(report, "w")) {
+    if (FILE* out = report ? std::fopen(report, "w") : nullptr) {
         std::fprintf(out, "%lld\n", elapsed);
+        std::fclose(out);
+    }
+    const char* phases = std::getenv("PROBE_PHASES");
+    if (FILE* out = phases ? std::fopen(phases, "w") : nullptr) {
+        for (const auto& [name, at] : milestones) std::fprintf(out, "%s %lld\n", name, at - start);
+        std::fprintf(out, "painted %lld\n", elapsed);
         std::fclose(out);
     }
 }
@@ -74,9 +98,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    PassMilestone("main");
     const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
     QApplication application(argc, argv);
+    PassMilestone("application");
     application.installEventFilter(new QuitOnFirstPaint(&application));
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QWidget> empty;
@@ -92,5 +118,6 @@
     } else {
         form = StartUp(application);
     }
+    PassMilestone("shown");
     return QApplication::exec();
 }
